The running instance tries to make its socket once, while it claims its role. If something holds the path at that moment, or if the socket file or its folder is cleaned away later, no new connection reaches the instance for the rest of its run. A second start cannot bring the window forward and the toggle command finds nobody.

The instance should notice this while it runs and listen again at the same path once it can. Connections it already has should be served first. A lasting obstacle should not fill the log with the same line.

At present `claim` calls `listen()` and returns `Role::primary` whatever came of it. When `listenLocalSocket` fails, `listen()` writes one "cannot listen on" line and returns. `listenFd_` is then not set, no notifier is made, and nothing in the function arranges another attempt. The declaration of `ListeningSocket` describes `notOurs`, `inUse` and `rename` as cases to try again later, but this code has no later.

The second way to become unreachable is quieter. Once `listenFd_` is open, the listener lives on even if its file disappears from the folder. A runtime or cache folder may be cleaned while the application stays open for days. The descriptor is still valid and the notifier still waits, but a connection is made by path, so no later start can arrive. `listening()` keeps answering true, because it looks at the descriptor alone.

Both cases need the same thing: look again from time to time, and listen if this instance has no socket at its path. I make `listen()` safe to call repeatedly and let a `QTimer` call it. The first call creates the timer. While `listenFd_` is open, each later call returns at once when `LocalSocketIdentity::of` the path equals `identity_->value`, so the normal cost is one file lookup. That comparison is by device and inode, which means that a different socket put at the same name does not pass for ours.

A file-system watcher would react sooner, but it would have to follow the folder as well as the file, and it would not tell me when a live listener at the path goes away. A retry only after a failed first attempt would be smaller, yet it would miss the socket that vanishes later. The timer and its small amount of state fit in `Identity`, whose body is defined here, so the class declaration can stay as it is.

The interval is 5 seconds. `main.cpp` calls `claim()` with its default wait of 10 seconds, and a later start probably keeps trying to connect for that long. A check every 5 seconds therefore usually falls inside that wait, and such a start can still be answered. The toggle command has a shorter wait of 2 seconds, so one run of it may fail before the next check and a later one succeeds.

Take an instance whose path is `/run/user/1000/KestreliaHost/instance.sock`, and suppose that file is deleted while the instance runs. Under the present lines `listenFd_` stays open, say as 12, and nothing ever binds the path again. Under the new lines the next check gets an invalid identity for the path, which differs from the valid one stored. It closes 12, resets the identity and binds a fresh socket at the same path. The data lock's note needs no rewriting, since it names the path and the path has not changed.

Now take a regular file sitting at that path when the application starts. Today there is one failure line and `listening()` is false until exit. With the checks, the attempts after 5, 10 and 15 seconds fail in the same way, and once the file is moved away the next attempt succeeds. Without further care the log would gain an identical line every 5 seconds, so `tell` remembers what was logged since the socket was last made and writes each distinct problem once. The message about a link at the path goes through it too, because a link that cannot be removed would repeat just as often. A line saying that the instance is now listening closes the episode, and the memory is cleared.

Closing the old descriptor needs some thought. Connections may have been made before the file vanished and may still be queued on it. If `requestWaiting()` is true or accepting is paused, the check leaves everything alone and the next one looks again. As the file is no longer at its path, the queue can only drain. Waiting out the pause also means that no pending resumption of accepting is left over when the notifier is replaced. The notifier can be deleted directly, since the check runs from the timer's signal and not from the notifier's own.

The folder can disappear along with the socket, so `listen()` calls `AppPaths::ensureDir(dir_)` before binding. On the first call this repeats what `claim` has probably done already, and it changes nothing for a folder that is in order. If the folder cannot be made, `listenLocalSocket` fails and its error is reported through the same path, so I do not log that separately.

A test should delete the socket file of a primary, run the event loop past one interval, and expect that a second start gets `Role::activatedOther`. Another should put a regular file at the path, see `listening()` false, remove the file, and see it become true after the next check. A third could remove the whole folder. It is also worth pinning that an untouched socket keeps the same inode across a check, so that a healthy listener is not replaced.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <thread>
 
 namespace kh {
@@ -28,6 +29,9 @@
 constexpr std::chrono::milliseconds kPeerSilence{2000};
 constexpr std::chrono::milliseconds kRetryStep{100};
 constexpr std::chrono::milliseconds kMinAnswerWait{2000};
+// How often the running instance looks whether its socket is still at its path: shorter than a
+// later start waits by default (10 s), so that such a start can still find the socket made again.
+constexpr std::chrono::milliseconds kSocketCheck{5000};
 
 // The socket path in a data lock's note: its first line.
 std::string socketPathInNote(const std::filesystem::path& lockFile) {
@@ -40,6 +44,13 @@
 
 struct SingleInstance::Identity {
     LocalSocketIdentity value;
+    std::unique_ptr<QTimer> check;  // made by the first listen(), which it calls again
+    std::set<std::string> told;     // problems logged since the socket was last made
+
+    // Logs a problem once, however many checks meet it again.
+    void tell(const std::string& problem) {
+        if (told.insert(problem).second) DebugLog::log(problem);
+    }
 };
 
 struct SingleInstance::Locks {
@@ -132,6 +143,8 @@
                 {dataLockFile(dataDir_), OwnedFileProblem::Kind::unlockable, {}, locks_->data.problem()});
             break;
     }
+    // The first try: when it fails, or the socket's file goes away later, the checks it starts
+    // make the socket again.
     listen();
     return Role::primary;
 }
@@ -173,22 +186,47 @@
 }
 
 void SingleInstance::listen() {
+    if (!identity_->check) {
+        identity_->check = std::make_unique<QTimer>();
+        connect(identity_->check.get(), &QTimer::timeout, this, [this] { listen(); });
+        identity_->check->start(kSocketCheck);
+    }
+    if (listenFd_ >= 0) {
+        if (LocalSocketIdentity::of(socketPath_.string()) == identity_->value) return;
+        // The file is gone, or something else is there: no later start reaches this listener.
+        // Connections made before that are served first; the next check looks again.
+        if (acceptPaused_ || requestWaiting()) return;
+        DebugLog::log("[instance] " + socketPath_.string() +
+                      " is no longer this instance's socket; making it again");
+        delete listenNotifier_;
+        listenNotifier_ = nullptr;
+        closeFd(listenFd_);
+        listenFd_ = -1;
+        identity_->value = LocalSocketIdentity();
+    }
+    // The folder may have gone with the socket. Where it cannot be made, listening fails below
+    // and says so.
+    AppPaths::ensureDir(dir_);
     // A link where the socket goes is never followed. While this session's lock is ours no other
     // instance listens there, and the folder is private: the link itself (not what it names) is
     // removed.
     if (locks_->runtime.locked() && pathInfo(socketPath_).type == PathInfo::Type::symlink) {
         std::error_code ec;
         std::filesystem::remove(socketPath_, ec);
-        DebugLog::log("[instance] " + socketPath_.string() + " was a link; " +
-                      (ec ? "could not remove it: " + ec.message() : std::string("removed it")));
+        identity_->tell("[instance] " + socketPath_.string() + " was a link; " +
+                        (ec ? "could not remove it: " + ec.message() : std::string("removed it")));
     }
     ListeningSocket socket = listenLocalSocket(socketPath_.string(), 4);
     if (!socket.ok()) {
-        DebugLog::log("[instance] cannot listen on " + socketPath_.string() + ": " + socket.error);
-        return;
+        identity_->tell("[instance] cannot listen on " + socketPath_.string() + ": " + socket.error);
+        return;  // the next check tries again
     }
     listenFd_ = socket.fd;
     identity_->value = socket.identity;
+    if (!identity_->told.empty()) {
+        DebugLog::log("[instance] now listening on " + socketPath_.string());
+        identity_->told.clear();
+    }
     listenNotifier_ = new QSocketNotifier(listenFd_, QSocketNotifier::Read);
     connect(listenNotifier_, &QSocketNotifier::activated, this, [this] { acceptPending(); });
 }
